The convolution filter accepts three edge modes: wrap, repeat the border pixel, and a constant colour. The preset helper, the separable comparison and the ImageMagick comparison all fix the repeated border. A mistake in the wrap or constant mode would therefore pass these comparisons unseen.

Please cover all three modes in the tests. Pin down exactly which pixel is read beyond the border, in both row forms and with a visible constant colour. Also run the separable comparison and the ImageMagick comparison in each mode. Existing helper calls must keep their meaning, and no present check may be loosened.

The gap comes from three fixed choices. `ApplyPreset` passes the literal 1 as the edge mode to the `CConvolutionFilter` constructor. The separable test passes the same 1 to both of its filters. The `ImageMagick` helper writes `-virtual-pixel edge` into its command line. Each choice is consistent with the others, so the comparisons are sound, but they only describe a picture whose border pixels are repeated.

The filter's header documents three modes: 0 wraps, 1 repeats the edge and 2 uses a constant colour. It also says that the filter class always takes edge colour 0, while `ConvolveImage` accepts an `edgeColor` argument. Modes 0 and 2 are therefore public behaviour, and the tests should compare their pixels as they do for mode 1.

For `ApplyPreset`, I add a trailing `edgeMode` parameter with a default of 1. Putting it before `tolerance` would read slightly better, but a call that passes a tolerance as its fourth argument would then silently turn 0.05 into edge mode 0. With the parameter last, such a call means what it means today, and calls that leave it out still get the repeated border.

`ImageMagick` needs more care, because it sits outside the anonymous namespace and other test code probably declares it with its present two parameters. A third parameter on the function itself would change its linkage name and could break the link. I therefore give the three-parameter form the real body and keep a two-parameter overload that forwards `"edge"`. Callers of the short form get the same command text as before. The comment beside the command says that border pixels are repeated, which is no longer true of the long form, so that sentence goes.

The pairing of our modes with ImageMagick's methods is needed by the reference comparison, and the list of modes is needed by the other two tests as well. I put it in one small table, `kBorderRules`: 0 with `tile`, 1 with `edge` and 2 with `black`. Black is the right partner for mode 2 because these comparisons go through the filter class, whose edge colour is fixed at 0. A separate list in each test would let the pairs drift apart.

The reference comparison depends on ImageMagick being installed, and it allows a difference of one level. I also want a check that needs no outside program and has no tolerance. A kernel with a single weight of 1 in a corner does this. With anchor (1, 1) and divisor 1, a weight in the first position makes each output pixel equal to the source pixel one column to the left and one row up. A weight in the last position takes the pixel one column to the right and one row down. The border of the result then shows directly what the filter reads outside the picture.

Take the picture of 7 by 5 pixels and the weight in the first position. Output pixel (0, 0) reads (-1, -1). Under wrap that is source pixel (6, 4), under repeat it is (0, 0), and under the constant mode it is the fill level of 100. Output pixel (3, 2) reads (2, 1) in all three modes, so the interior must not depend on the mode. The corner matters in its own right, because an implementation could handle columns correctly and still take the wrong row there.

This test calls `ConvolveImage` directly, since the filter class cannot pass a colour other than 0. A fill of 0 would be a weak expectation, because an edge colour that is ignored could give the same result. The colour word is 0xFF646464, so blue, green and red are all 100. That keeps the byte order of the word out of the test, which is about edge handling and not about colour layout. The test runs through `ForBothRowForms`, because the plain and the vector rows must both see the same widened row.

The separable test is worth repeating in each mode because the two forms meet the border differently: the one-dimensional taps run across and then down, while the full kernel takes both directions at once. Consider a flat picture at level 80 with the taps 1 2 1. Under the present mode 1 the corner is 80 in both forms. In mode 2 with colour 0, the pass across gives 3 * 80 / 4 = 60 at the border, and the pass down gives 3 * 60 / 4 = 45 at the corner. The full kernel gives 9 * 80 / 16 = 45 there too. A pass that kept repeating the border in one direction would stop at 60, well outside the tolerance.

That tolerance of one level stays. It exists because the separable form may round twice, and the edge mode changes which values enter the sums, not how often they are rounded. The same holds for the ImageMagick comparison, where the limit of 1 also stays. I declare the destinations inside the loops, so that a result from one mode cannot be mistaken for the result of the next.

The cost is more runs of `convert`, three per preset instead of one. The pictures are small, so I accept this and do not cut the list of presets for the new modes. The kernel text is the same for every mode and is still built once per preset. A failure has to say which mode it came from, so the messages carry the mode or the ImageMagick method beside the preset number.

Nothing in the filter changes, and the expected values follow from its documented formula and edge modes. The one assumption I make about ImageMagick is that its correlation honours `tile` and `black` in the same way as it honours `edge`. Those are ordinary values of the same setting, and the setting still stands before the operation in the command.

@@ -87,8 +87,9 @@
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// ImageMagick's reading of an RGB picture after `operation`; empty when it fails.
-std::vector<int> ImageMagick(CRasterImage& image, const std::string& operation) {
+// ImageMagick's reading of an RGB picture after `operation`, with the pixels beyond the border
+// supplied by its -virtual-pixel method `beyond`; empty when it fails.
+std::vector<int> ImageMagick(CRasterImage& image, const std::string& operation, const std::string& beyond) {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char folder[] = "/tmp/gk-convolve-XXXXXX";
@@ -104,8 +105,8 @@
   // matches the packed rows that Bytes returns.
   const std::string size = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
   // The edge setting stands before the operation because ImageMagick applies settings to the
-  // operators that follow. It repeats border pixels, as our filters do in these tests.
-  const std::string command = "convert -size " + size + " -depth 8 bgr:" + in + " -virtual-pixel edge " +
+  // operators that follow.
+  const std::string command = "convert -size " + size + " -depth 8 bgr:" + in + " -virtual-pixel " + beyond + " " +
                               operation + " -depth 8 bgr:" + out + " 2>/dev/null";
   std::vector<int> result;
   if (std::system(command.c_str()) == 0) {
@@ -121,6 +122,11 @@
   return result;
 }
 
+// The same with the border pixels repeated.
+std::vector<int> ImageMagick(CRasterImage& image, const std::string& operation) {
+  return ImageMagick(image, operation, "edge");
+}
+
 int MaxDifference(const std::vector<int>& a, const std::vector<int>& b) {
   // 9999 lies above the largest byte difference of 255, so a size mismatch fails every tolerance.
   // Two empty vectors would give 0, which is why callers check for an empty reference first.
@@ -151,11 +157,20 @@
   return p;
 }
 
-int ApplyPreset(CRasterImage& destination, CRasterImage& source, int number, double tolerance = 0.05) {
+// Every edge mode with the ImageMagick -virtual-pixel method that does the same. The filter class
+// always takes colour 0 for the constant mode, hence black.
+struct BorderRule {
+  int mode;
+  const char* virtualPixel;
+};
+constexpr BorderRule kBorderRules[] = {{0, "tile"}, {1, "edge"}, {2, "black"}};
+
+int ApplyPreset(CRasterImage& destination, CRasterImage& source, int number, double tolerance = 0.05,
+                int edgeMode = 1) {
   const Preset p = LoadPreset(number);
   // The constructor takes bias and tolerance last, whereas ConvolveImage takes them right after
   // the anchor. All are numbers, so a swapped order would still compile.
-  CConvolutionFilter filter(p.kernel, p.w, p.h, p.divisor, p.ax, p.ay, 1, 6, p.bias, tolerance);
+  CConvolutionFilter filter(p.kernel, p.w, p.h, p.divisor, p.ax, p.ay, edgeMode, 6, p.bias, tolerance);
   return filter.ApplyToImage(destination, source).GetCode();
 }
 
@@ -259,19 +274,57 @@
   });
 }
 
+// A single weight of 1 in a corner of the kernel moves the picture by one pixel along both axes,
+// so the border of the result shows exactly what is read beyond the picture.
+TEST(ConvolutionFilter, EdgeModesDecideWhatLiesBeyondTheBorder) {
+  const int width = 7, height = 5, fill = 100;
+  // `fill` in each colour byte, so the byte order of the word does not matter.
+  const DWORD fillColor = 0xFF646464;
+  CRasterImage source;
+  Paint(source, PF_RGB24, width, height, Noise);
+  const std::vector<int> in = Bytes(source);
+  const auto expected = [&](int mode, int x, int y, int b) {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    if (mode == 2 && !inside) return fill;
+    const int column = mode == 0 ? (x + width) % width : std::clamp(x, 0, width - 1);
+    const int row = mode == 0 ? (y + height) % height : std::clamp(y, 0, height - 1);
+    return in[(row * width + column) * 3 + b];
+  };
+  ForBothRowForms([&](bool vector) {
+    for (const BorderRule& rule : kBorderRules)
+      for (int step : {-1, 1}) {
+        double kernel[9] = {};
+        kernel[step < 0 ? 0 : 8] = 1;
+        CRasterImage destination;
+        ASSERT_EQ(ConvolveImage(destination, source, kernel, 3, 3, 1, 1, 1, 0, 0.05, rule.mode, fillColor, 6, nullptr,
+                                nullptr), 0);
+        const std::vector<int> out = Bytes(destination);
+        ASSERT_EQ(out.size(), in.size());
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            for (int b = 0; b < 3; ++b)
+              EXPECT_EQ(out[(y * width + x) * 3 + b], expected(rule.mode, x + step, y + step, b))
+                  << "mode " << rule.mode << " step " << step << " at " << x << "," << y << " vector " << vector;
+      }
+  });
+}
+
 TEST(ConvolutionFilter, SeparableEqualsTheOuterProduct) {
   const double taps[] = {1, 2, 1};
   const double outer[] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  CRasterImage source, across, square;
+  CRasterImage source;
   Paint(source, PF_RGB24, 13, 11, Noise);
   // A height of 0 selects the separable form: the taps run across and then down, each time with
   // divisor 4. The full kernel therefore needs 4 * 4 = 16. The separable form may round twice,
   // hence the tolerance of one level.
-  CConvolutionFilter separable(taps, 3, 0, 4, 1, 1, 1, 6, 0.0, 0.05);
-  CConvolutionFilter full(outer, 3, 3, 16, 1, 1, 1, 6, 0.0, 0.05);
-  ASSERT_EQ(separable.ApplyToImage(across, source).GetCode(), 0);
-  ASSERT_EQ(full.ApplyToImage(square, source).GetCode(), 0);
-  EXPECT_LE(MaxDifference(Bytes(across), Bytes(square)), 1);
+  for (const BorderRule& rule : kBorderRules) {
+    CRasterImage across, square;
+    CConvolutionFilter separable(taps, 3, 0, 4, 1, 1, rule.mode, 6, 0.0, 0.05);
+    CConvolutionFilter full(outer, 3, 3, 16, 1, 1, rule.mode, 6, 0.0, 0.05);
+    ASSERT_EQ(separable.ApplyToImage(across, source).GetCode(), 0);
+    ASSERT_EQ(full.ApplyToImage(square, source).GetCode(), 0);
+    EXPECT_LE(MaxDifference(Bytes(across), Bytes(square)), 1) << "mode " << rule.mode;
+  }
 }
 
 // Taps that do not sum to their divisor keep their meaning: a difference across and
@@ -455,11 +508,14 @@
       std::snprintf(weight, sizeof weight, "%s%.9g", i ? "," : "", p.kernel[i] / p.divisor);
       kernel += weight;
     }
-    const std::vector<int> expected = ImageMagick(source, "-morphology Correlate '" + kernel + "'");
-    ASSERT_FALSE(expected.empty()) << number;
-    CRasterImage destination;
-    ASSERT_EQ(ApplyPreset(destination, source, number), 0);
-    EXPECT_LE(MaxDifference(Bytes(destination), expected), 1) << "preset " << number;
+    for (const BorderRule& rule : kBorderRules) {
+      const std::vector<int> expected =
+          ImageMagick(source, "-morphology Correlate '" + kernel + "'", rule.virtualPixel);
+      ASSERT_FALSE(expected.empty()) << number << " " << rule.virtualPixel;
+      CRasterImage destination;
+      ASSERT_EQ(ApplyPreset(destination, source, number, 0.05, rule.mode), 0);
+      EXPECT_LE(MaxDifference(Bytes(destination), expected), 1) << "preset " << number << " " << rule.virtualPixel;
+    }
   }
 }
 
